The bookshelf benchmarks can hang or abort when something goes wrong. Waiting for rows or covers has no time limit. The cover wait also expects one cover per row, although a book in the library may have no cover stored. A short row count is noticed only after the last iteration, and a sample library that cannot be built ends the whole program.

Wait only for covers the library holds. Report a benchmark error when a wait drags on, when any iteration shows too few books, or when setup throws, so that an unattended run always finishes with a usable answer.

The benchmark drives the window through `run_until`, which processes events for as long as `done()` is false. Nothing else ends that loop. If the rows never finish loading, or if one expected cover never arrives, the process spins there until somebody kills it, and no result or error is printed. For a benchmark that runs unattended, this is worse than a failure, because the output does not even say which of the two waits got stuck.

The cover wait has a second weakness, which is its target. `covered` counts the rows for which `has_cover` is true, and `open_shelf` waits until that count equals `rows`. The library builder stores a cover only for a book whose sample page has a real picture, and it binds an empty cover for the others. Whether the window marks a book without a cover as done, by giving the model an empty image, is something I still have to check. The benchmark should not depend on it in either case, since what it promises to measure is the arrival of covers.

Suppose 480 of the 500 books have a picture and the window passes on only decoded pictures. Under the present lines `covered` climbs to 480, the comparison with `rows` at 500 stays false, and the loop never ends. With the target taken from the library, the list holds 480 addresses, `all_covered` becomes true when the 480th is in the model, and the iteration ends there. If the window does mark books without a cover, the present wait also includes those marks, and the new wait may stop slightly earlier. That matches the stated purpose better.

I could derive the target from the sample site's `cover_kind`, but that would repeat the builder's rule in a second place. Asking the library with `cover(book)` tests what was really stored, and an empty result means that there is none. `books_with_covers` does this once per benchmark call, before the timed loop, so the reads do not enter the measurement. The benchmark that waits only for rows does not need the list and does not build it.

For the time limit, a steady clock deadline inside `run_until` is enough, with the result returned as a `bool`. The call to `processEvents` stays as it is. The overload with a maximum time returns once the pending events are handled, so the deadline is checked even when no event arrives. I set the limit at two minutes for each wait. That should be far more than loading 500 rows or shrinking 500 small covers needs, even in a slow debug build, so a healthy run should not be cut off. `done()` is checked before the clock, so a condition that holds just as the limit passes still counts as success.

The row count check has to move into the loop. Today it runs after the last iteration and sees only the last value of `rows`, so a short count in an earlier iteration goes unnoticed. It also matters for the new cover wait: if 499 rows were shown and the absent book had a cover, the wait would run for the full two minutes and then blame the covers. Under the present lines, 499 rows in the final iteration give "not every book was shown" only at the end. Under the new lines, the first iteration with 499 rows stops with that same message before any cover is waited for.

`SkipWithError` does not leave a range-based loop over `state` by itself, so each failure inside the loop is followed by `break`. The `window` pointer is local to the iteration, so leaving the loop destroys the window just as `reset()` does in the normal path, and its background work is stopped and joined. The `books` counter is still set afterwards, with the last row count that was read.

Setup is the remaining case. `shelf()` builds its library on first use, and that constructor throws when the sample site does not start or the temporary folder cannot be made. An exception that leaves the benchmark function would most likely terminate the program, taking the other benchmark with it. I catch `std::exception` around the setup, pass `what()` to `SkipWithError` and return. Because a function-local static whose initialisation throws is tried again on the next call, the second benchmark gets its own attempt and its own message.

There is no separate test for this file, so the checks are runs of the benchmark itself. A normal run should finish both benchmarks without an error and with `books` at 500. Making the temporary directory unwritable should give a reported error for each benchmark instead of an abort. Temporarily adding an address that the library does not hold to the `pictured` list should end the cover benchmark with "not every cover came in time" after two minutes.

@@ -1,7 +1,8 @@
 // The bookshelf window opening on a library of 500 books (the sample site's
 // first 500 with their covers, about 230,000 chapters, every third book read):
 // constructed and shown offscreen until its rows are in and painted, and
-// until every cover is in as well.
+// until every cover the library holds is in as well. A run that cannot get
+// that far ends with an error instead of waiting for ever.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,11 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/bookshelf/bookshelf_model.h"
 #include "app/bookshelf/bookshelf_window.h"
@@ -42,37 +48,68 @@
   return app;
 }
 
-// Lets events run until `done` holds.
+// Far longer than any wait here takes: what is not in by then never comes.
+constexpr std::chrono::minutes kWaitLimit{2};
+
+// Lets events run until `done` holds; false when it does not within kWaitLimit.
 template <typename Done>
-void run_until(Done done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+bool run_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  }
+  return true;
 }
 
-int covered(const lv::app::BookshelfWindow& window) {
-  int count = 0;
-  for (int row = 0; row < window.model().rowCount(); ++row) {
-    count += window.model().has_cover(window.model().book_at(row)->book) ? 1 : 0;
+// The shelf's books with a stored cover: some have none, and none will come.
+std::vector<std::string> books_with_covers() {
+  const lv::library::Library library = lv::library::Library::open(shelf().path);
+  std::vector<std::string> found;
+  for (const std::string& book : shelf().books) {
+    if (!library.cover(book).empty()) found.push_back(book);
   }
-  return count;
+  return found;
+}
+
+bool all_covered(const lv::app::BookshelfWindow& window, const std::vector<std::string>& books) {
+  return std::all_of(books.begin(), books.end(),
+                     [&](const std::string& book) { return window.model().has_cover(book); });
 }
 
 void open_shelf(benchmark::State& state, bool with_covers) {
   application();
   lv::app::AppContext context;
-  context.library_path = shelf().path;
+  std::vector<std::string> pictured;
+  try {
+    context.library_path = shelf().path;
+    if (with_covers) pictured = books_with_covers();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   int rows = 0;
   for (auto _ : state) {
     auto window = std::make_unique<lv::app::BookshelfWindow>(context);
     window->show();
-    run_until([&] { return !window->loading(); });
+    if (!run_until([&] { return !window->loading(); })) {
+      state.SkipWithError("the rows did not come in time");
+      break;
+    }
     rows = window->rows().rowCount();
+    if (rows != kBooks) {
+      state.SkipWithError("not every book was shown");
+      break;
+    }
     benchmark::DoNotOptimize(window->grab());  // the first screenful painted
-    if (with_covers) run_until([&] { return covered(*window) == rows; });
+    if (with_covers && !run_until([&] { return all_covered(*window, pictured); })) {
+      state.SkipWithError("not every cover came in time");
+      break;
+    }
     state.PauseTiming();
     window.reset();  // stops what still runs
     state.ResumeTiming();
   }
-  if (rows != kBooks) state.SkipWithError("not every book was shown");
   state.counters["books"] = rows;
 }
 
